The KRL1, KRL2 and KRL3 tests should also check the passes over many combinations against the single-combination results: filter answers for all three kinds, and each value's full-set count for KRL1 and KRL2. Today a pass that miscounts values or mixes up answers could go unnoticed.

The full-set test runs CalcCombs for KRL1 and KRL2 and checks one thing, that the counts add up to kv::game::CombCount, which is 125970. That sum says nothing about which value each combination is counted under. The filter test has a similar gap. ExpectMatches compares CombMatches with the batch pass, but it hands the batch one combination at a time, so an answer written to the wrong position of a longer result cannot show up.

Take the combination 1 to 8. Its neighbour differences are all 1 and every later row is zero, so KRL1 gives 0. If CalcCombs counted it under 2 instead, the total would still be 125970 and the present check would pass. When the full-set values are compared with those that CalcComb collects one combination at a time, the entries for 0 and 2 differ and the test fails. On the filter side, the same combination is the first one EveryNthComb returns. With Value(0) among the marked values, KRL1 must answer 1 at index 0 of the batch, whatever the following combinations give.

I prefer comparing with the single-combination calls to writing out a table of expected counts. Such a table would be long and hard to check by hand, while the header already states that CalcCombs gives the same values in the same first-seen order. For that reason I compare KeyCounts without sorting, which also pins the order. CalcComb adds into the array it is given, so one array can collect the whole set. For the filter, BatchAgrees already does the comparison, and it repeats it for the plain form and each wide vector form the CPU has.

KRL3 stays out of the count comparison, since a lone combination gives it no value, but it belongs in the filter comparison. One marked set serves all three kinds: 0 is there for KRL1 and KRL2, while 7 with its r and 14 are what KRL3 proposes for the archive's only draw. Every 97th combination gives about 1300 of them, which keeps the repeated filter passes cheap. Sorted and drawn order are both covered, as are keeping and deleting. The existing checks stay as they are.

@@ -238,6 +238,17 @@
     };
     Env e({MakeDraw(1, {8, 19, 18, 5, 12, 15, 10, 20})});
     ExpectMatches(e, cases);
+
+    // Over many combinations at once the filter answers as it does for each of them alone. 0 is
+    // marked for KRL1 and KRL2, whose number it is for 1..8, the first combination.
+    const std::vector<TComb> combs = EveryNthComb(97);
+    const TStatDrawArray marked = Marked({Value(0), Value(7, 1, 0, 2), Value(14)});
+    for (const char* code : {"KRL1", "KRL2", "KRL3"}) {
+        auto batch = e.Create(code), single = e.Create(code);
+        for (bool sorted : {true, false})
+            for (bool exclude : {false, true})
+                EXPECT_TRUE(BatchAgrees(*batch, *single, combs, marked, 0, sorted, exclude)) << code;
+    }
 }
 
 // One characteristic number per combination.
@@ -245,12 +256,17 @@
 {
     Env e;
     // KRL3 is left out: a lone combination gives it no value, so its counts could not add up.
+    const std::vector<TComb> all = AllCombs();
     for (const char* code : {"KRL1", "KRL2"}) {
-        TStatDrawArray values;
-        e.Create(code)->CalcCombs(AllCombs(), values);
+        TStatDrawArray values, oneByOne;
+        auto s = e.Create(code);
+        s->CalcCombs(all, values);
         int64_t total = 0;
         for (const TStatDrawItem& it : values) total += it.Count;
         EXPECT_EQ(total, kv::game::CombCount) << code;
+        // The same values, counts and first-seen order as from the combinations one by one.
+        for (const TComb& c : all) s->CalcComb(c, oneByOne);
+        EXPECT_EQ(KeyCounts(values), KeyCounts(oneByOne)) << code;
     }
 }
 
